When a client call runs out of memory, the last error shows only the exception's library text after "Internal error in the client engine: ". Building that text needs memory itself, and a failure there ends the whole process. Running out of memory should be reported as "Out of memory." under AE_INTERNAL_ERROR, and the call should still return that code when the error text cannot be built.

`internalError()` rethrows the exception in flight to find its type. A `std::exception` gets its `what()` text after a fixed prefix, and anything else gets a plain sentence. A `std::bad_alloc` has no case of its own, so it goes through the `std::exception` handler. There the code builds a `std::string`, appends `what()` and hands the result to `fail`. Both texts are too long for the small buffer inside a typical `std::string`, so each normally needs a heap allocation. That allocation is requested just when the heap has failed. The function is `noexcept`, so a second `std::bad_alloc` thrown inside a handler calls `std::terminate`.

This matters because `guarded()` sends every escaping exception here, and the C interface promises that no function throws. The caller should receive a code, and the user should read something more useful than a C++ type name. I keep the code AE_INTERNAL_ERROR, because a new code would have to be declared in the public interface, and callers already know this one.

I want a helper that records the condition without allocating. It sets the code in `tLastError` and assigns a literal to the existing `text` string. "Out of memory." has 14 characters, which fit in the internal buffer of the usual standard libraries, so the assignment needs no heap. Going through `fail` with a longer sentence that keeps the old prefix would bring the allocation back. Reserving capacity for each thread in advance is another option, but it costs memory in every thread and can itself fail. The helper stands beside `tLastError` in the unnamed namespace, since nothing outside needs it.

A separate handler for `std::bad_alloc` must come before the `std::exception` handler, otherwise the base class would catch it first. That handler alone does not cover a `std::runtime_error` whose message cannot be built, because an exception thrown inside a handler is not caught by its sibling handlers. An outer `try` around the whole classification covers that case, and its handler uses the same helper. The original cause is lost then, but the code is still returned and the text names the failure that prevented the fuller message. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also gets the short text, which I find acceptable for a request that could not be allocated.

With libstdc++, a thrown `std::bad_alloc` gives "Internal error in the client engine: std::bad_alloc" today if the concatenation succeeds, and terminates the process if it does not. Under the new lines it gives "Out of memory." in both situations. A `std::runtime_error("x")` gives "Internal error in the client engine: x" before and after, as long as memory suffices. A test should run `guarded()` with bodies that throw a `std::bad_alloc`, a `std::runtime_error` and an `int`, then check the returned code and the text of `lastError()` for each. Making the message construction itself fail probably needs a replaced `operator new`, which belongs in a separate test program.

@@ -2,6 +2,7 @@
 #include "engine/client/state.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 #include "codepage/cp1252.h"
@@ -30,6 +31,14 @@
 uint32_t gNextLayoutId GUARDED_BY(gApiMutex) = 1;
 // One per thread, so each thread reads its own last error without the API lock.
 thread_local Status tLastError;
+
+// Records that memory ran out, without asking for more: the text is short enough for the buffer
+// inside a std::string, so assigning it allocates nothing. Keep it under 16 characters.
+UNSIGNED32 failOutOfMemory() noexcept {
+    tLastError.code = AE_INTERNAL_ERROR;
+    tLastError.text = "Out of memory.";
+    return AE_INTERNAL_ERROR;
+}
 
 // A connection's direct children are its tables, statements and finds; an index is owned by its
 // table, so it is reached through the table rather than through ownedBy(connection).
@@ -148,15 +157,23 @@
 }
 
 UNSIGNED32 internalError() noexcept {
-    // Rethrowing the exception in flight is how its type is found: a std::exception adds its
-    // what() text, anything else gets the plain message.
+    // Rethrowing the exception in flight is how its type is found: a std::bad_alloc is told as
+    // memory running out, any other std::exception adds its what() text, anything else gets the
+    // plain message.
     try {
-        throw;
-    } catch (const std::exception& e) {
-        return fail(AE_INTERNAL_ERROR,
-                    std::string("Internal error in the client engine: ") + e.what());
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return failOutOfMemory();
+        } catch (const std::exception& e) {
+            return fail(AE_INTERNAL_ERROR,
+                        std::string("Internal error in the client engine: ") + e.what());
+        } catch (...) {
+            return fail(AE_INTERNAL_ERROR, "Internal error in the client engine.");
+        }
     } catch (...) {
-        return fail(AE_INTERNAL_ERROR, "Internal error in the client engine.");
+        // Building the text above failed; nothing may leave this function.
+        return failOutOfMemory();
     }
 }
 
